The memory benchmarks cover the two readers, while inflating and parsing are measured for speed alone. A reader's peak therefore has no baseline to be judged against. Please report peak memory for inflating, tree parsing and stream parsing too, for both the .docx and the .pptx, over the same work as the speed figures.

The figures must also be trustworthy. Generating the test files is currently charged to the benchmark that first needs them, in time or in memory, and a failed memory measurement appears as a small negative number. Neither should happen. Existing benchmark and counter names should stay.

The benchmark sets the readers beside libzip inflating the same members and libxml2 parsing them alone. For speed that holds: the .docx and the .pptx each have a reader, an inflate, a tree parse and a stream parse benchmark. For memory there are only `BM_DocxReaderPeakMemory` and `BM_PptxReaderPeakMemory`. If `x_inflated` comes out at 3, nothing tells me whether the tree parse alone would need that much or whether the reader adds it.

So I want a memory benchmark for each of the three baselines in both formats, which makes six new ones. They should go through `peak_extra_bytes`, because that function already isolates one call in a forked child. Measuring the baselines any other way would give figures that cannot be set beside the readers' figures.

The speed and the memory benchmark of a baseline must do the same work. At present the work is written inside the timed loops, so six more benchmarks would mean six more copies that could drift apart. I move the work into `inflate_whole`, `parse_trees` and `parse_streams`, and let `inflated_parts` prepare the input for parsing. Each function takes a list, so the .docx passes its single member through `kDocumentMembers` and the .pptx passes its slides.

What counts as the work needs care. `inflate_whole` reads the file and opens the archive on every call, as both inflate loops do today, so the compressed bytes belong to its peak. The parse benchmarks inflate their input before the loop, and therefore before the fork. The child then starts with those bytes already resident, `VmRSS` includes them in the starting value, and the difference holds what parsing adds. Anyone comparing a tree parse with a reader should remember that the inflated text is outside the first figure.

For the slides, one tree is alive at a time. The result of `parse_xml` is a temporary that dies at the end of its statement, so the peak follows the largest slide's tree and not the sum of all trees. The present speed loop behaves the same way, and I keep that and say so in a comment. Holding all the trees at once would measure something that the speed figure does not describe.

While looking at where `data()` is called I find a fault in the existing figures. It holds a function-local static, so the first call generates both files. The reader benchmarks call it inside the timed loop, so if `BM_DocxReader` runs first, its first iteration includes building and compressing a document of about 50 MB. That one iteration is probably long enough for the library to accept it as the whole run, in which case the reported time is mostly generation.

In the memory benchmarks the effect is worse, because the first call can happen inside the child. Take a run filtered to `BM_DocxReaderPeakMemory` alone. Under the present lines the lambda evaluates `data().docx` after the fork, so the child builds the document string itself and its peak includes that. The parent has no instance yet, so it generates a second set when it divides by `data().document_size`. The child leaves through `_exit`, which skips static destructors, so its temporary folder stays on disk.

Under the new lines the same run binds `path` to `data().docx` in the parent, before `report_peak` is called. The child inherits the finished instance and runs `read_docx`, and one folder is made and later removed by the parent. The timed benchmarks follow the same rule and fetch the path, or the inflated parts, before the loop starts. A short comment on `data()` states the rule for whoever adds the next benchmark.

I considered generating the data once in a hand-written `main` in place of `BENCHMARK_MAIN`. That would also settle the order, but it would generate about 50 MB of XML even when someone only lists the benchmarks or filters to none. Fetching the path first in each benchmark keeps generation on demand and costs one line in each place.

The last weakness is how a failed measurement shows. If the child dies before writing, the parent sets `extra_kb` to -1 and returns -1024.0, so `peak_MiB` shows about -0.00098 and looks like a rounding effect. With six more memory figures in the table this is easy to overlook. `peak_extra_bytes` now returns a `std::optional<double>`, which is empty when the pipe cannot be made or when no usable value arrives. `report_peak` passes an empty result to `SkipWithError`, so the child that died now gives an error line and no counters.

Two silent failures inside the child belong to the same problem. If the write to `/proc/self/clear_refs` is refused, the high-water mark may still include pages that `malloc_trim` has just handed back. If `VmRSS` cannot be read, `before` is -1 and the difference becomes nearly the whole resident size. The child now closes the stream explicitly, checks both and exits with 1, which the parent already treats as no value. A missing `VmHWM` makes the difference negative, and the parent's test for `extra_kb < 0` catches that. On a system that refuses the reset, the memory benchmarks therefore report an error where they used to print a doubtful number.

`report_peak` holds the loop, the error path and the two counters once. The ratio counter keeps its two names, `x_inflated` for the document and `x_inflated_slides` for the slides, and `peak_MiB` stays as it is, so a script that reads these results still finds them. The rates of the document parse benchmarks now divide by `document_size` instead of the length of the inflated string. These are the same number, because the archive member is that very document.

This program has no tests of its own, so I would check it by running it. Filtering to one memory benchmark should give roughly the same `peak_MiB` as a full run, and no folder with the benchmark's prefix should remain in `/tmp` afterwards. Running with `BM_DocxReader` first and then with another benchmark before it should give similar times. Making the child exit early on purpose should produce the error line. I would also expect the stream parse to stay far below the tree parse for the document, since its handler keeps nothing.

@@ -1,5 +1,6 @@
-// Speed and memory of the word-processing and presentation readers, beside libzip inflating the same
-// members and libxml2 parsing them alone. The data is generated into a temporary folder:
+// Speed and memory of the word-processing and presentation readers, beside the speed and memory of
+// libzip inflating the same members and of libxml2 parsing them alone. The data is generated into a
+// temporary folder:
 //   a .docx whose document.xml is about 50 MB (100,000 paragraphs, term absent),
 //   a .pptx with 500 slides (term absent).
 // Run: build/plain/bench/ooxml_bench (KEEP_BENCH_DATA=1 leaves the generated files behind for a look).
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <functional>
 #include <map>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -196,6 +198,9 @@
   }
 };
 
+// The first call generates both files. A benchmark therefore calls this before its timed loop, and
+// before the fork of a memory measurement: otherwise the generating would count as its own work, and
+// the child would leave a folder behind.
 Data& data() {
   static Data instance;
   return instance;
@@ -211,85 +216,100 @@
   return names;
 }
 
+// The one member of the .docx that the baselines inflate and parse, as a list so that both formats
+// can share the functions below.
+const std::vector<std::string> kDocumentMembers = {"word/document.xml"};
+
+// The work of the baselines. The speed and the memory benchmark of a baseline call the same function,
+// so that the two figures belong together.
+
+// Reading the file and opening the archive are repeated in every call, so they count towards the
+// inflating.
+void inflate_whole(const std::string& path, const std::vector<std::string>& members) {
+  tessalin::ooxml::ZipArchive archive(tessalin::read_file_bytes(path));
+  for (const std::string& member : members) benchmark::DoNotOptimize(archive.read(member));
+}
+
+// The input of the two parsing functions, made before anything is measured.
+std::vector<std::string> inflated_parts(const std::string& path, const std::vector<std::string>& members) {
+  tessalin::ooxml::ZipArchive archive(tessalin::read_file_bytes(path));
+  std::vector<std::string> parts;
+  for (const std::string& member : members) parts.push_back(archive.read(member));
+  return parts;
+}
+
+// Each tree is freed before the next part is parsed, so the peak follows the largest tree and not the
+// sum of them all.
+void parse_trees(const std::vector<std::string>& parts, std::string_view part_name) {
+  for (const std::string& part : parts)
+    benchmark::DoNotOptimize(tessalin::ooxml::parse_xml(part, part_name));
+}
+
 void BM_DocxReader(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tessalin::read_docx(data().docx, kTerm));
+  const std::string& path = data().docx;
+  for (auto _ : state) benchmark::DoNotOptimize(tessalin::read_docx(path, kTerm));
   // The rate is per byte of inflated document.xml, not per byte of the smaller .docx, which makes
   // it comparable with the inflate and parse benchmarks below.
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data().document_size));
 }
 
 void BM_DocxInflate(benchmark::State& state) {
-  for (auto _ : state) {
-    // Reading the file and opening the archive are repeated in every iteration, so they count
-    // towards the inflating time.
-    tessalin::ooxml::ZipArchive archive(tessalin::read_file_bytes(data().docx));
-    benchmark::DoNotOptimize(archive.read("word/document.xml"));
-  }
+  const std::string& path = data().docx;
+  for (auto _ : state) inflate_whole(path, kDocumentMembers);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data().document_size));
-}
-
-std::string inflated_document() {
-  return tessalin::ooxml::ZipArchive(tessalin::read_file_bytes(data().docx)).read("word/document.xml");
 }
 
 void BM_DocxParseTree(benchmark::State& state) {
   // Inflated before the loop, so that only the parsing is timed.
-  const std::string xml = inflated_document();
-  for (auto _ : state) benchmark::DoNotOptimize(tessalin::ooxml::parse_xml(xml, "/word/document.xml"));
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+  const std::vector<std::string> parts = inflated_parts(data().docx, kDocumentMembers);
+  for (auto _ : state) parse_trees(parts, "/word/document.xml");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data().document_size));
 }
 
 // Empty callbacks leave only the work of the parser and the cost of calling the handler. With no
-// state of its own, one handler serves all iterations.
+// state of its own, one handler serves all parts of a call.
 class NoHandler : public tessalin::ooxml::SaxHandler {
   void start_element(std::string_view, std::string_view, const tessalin::ooxml::SaxAttributes&) override {}
   void end_element(std::string_view, std::string_view) override {}
   void characters(std::string_view) override {}
 };
 
+void parse_streams(const std::vector<std::string>& parts, std::string_view part_name) {
+  NoHandler handler;
+  for (const std::string& part : parts) tessalin::ooxml::parse_xml_sax(part, part_name, handler);
+}
+
 void BM_DocxParseStream(benchmark::State& state) {
-  const std::string xml = inflated_document();
-  NoHandler handler;
-  for (auto _ : state) tessalin::ooxml::parse_xml_sax(xml, "/word/document.xml", handler);
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(xml.size()));
+  const std::vector<std::string> parts = inflated_parts(data().docx, kDocumentMembers);
+  for (auto _ : state) parse_streams(parts, "/word/document.xml");
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data().document_size));
 }
 
 void BM_PptxReader(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(tessalin::read_pptx(data().pptx, kTerm));
+  const std::string& path = data().pptx;
+  for (auto _ : state) benchmark::DoNotOptimize(tessalin::read_pptx(path, kTerm));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data().slides_size));
 }
 
 void BM_PptxInflate(benchmark::State& state) {
+  const std::string& path = data().pptx;
   // The 500 names are built ahead of the loop to keep string building out of the timing.
   const std::vector<std::string> members = slide_members();
-  for (auto _ : state) {
-    tessalin::ooxml::ZipArchive archive(tessalin::read_file_bytes(data().pptx));
-    for (const std::string& member : members) benchmark::DoNotOptimize(archive.read(member));
-  }
+  for (auto _ : state) inflate_whole(path, members);
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data().slides_size));
 }
 
 void BM_PptxParseTree(benchmark::State& state) {
-  tessalin::ooxml::ZipArchive archive(tessalin::read_file_bytes(data().pptx));
-  std::vector<std::string> slides;
   // All slides are held inflated in memory before timing starts, so each iteration parses the full
   // set without touching the archive.
-  for (const std::string& member : slide_members()) slides.push_back(archive.read(member));
-  for (auto _ : state) {
-    for (const std::string& slide : slides)
-      benchmark::DoNotOptimize(tessalin::ooxml::parse_xml(slide, "/s.xml"));
-  }
+  const std::vector<std::string> parts = inflated_parts(data().pptx, slide_members());
+  for (auto _ : state) parse_trees(parts, "/s.xml");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data().slides_size));
 }
 
 void BM_PptxParseStream(benchmark::State& state) {
-  tessalin::ooxml::ZipArchive archive(tessalin::read_file_bytes(data().pptx));
-  std::vector<std::string> slides;
-  for (const std::string& member : slide_members()) slides.push_back(archive.read(member));
-  NoHandler handler;
-  for (auto _ : state) {
-    for (const std::string& slide : slides) tessalin::ooxml::parse_xml_sax(slide, "/s.xml", handler);
-  }
+  const std::vector<std::string> parts = inflated_parts(data().pptx, slide_members());
+  for (auto _ : state) parse_streams(parts, "/s.xml");
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(data().slides_size));
 }
 
@@ -308,22 +328,26 @@
 
 // Peak resident memory that one call adds, measured in a forked child (everything it allocates:
 // libzip, libxml2 and ours). The child first hands free heap back, then resets its high-water mark,
-// so that pages left over from earlier benchmarks do not hide the call's own.
-double peak_extra_bytes(const std::function<void()>& run) {
+// so that pages left over from earlier benchmarks do not hide the call's own. Empty when the
+// measurement failed.
+std::optional<double> peak_extra_bytes(const std::function<void()>& run) {
   // Output still waiting in stdio buffers would be copied into the child by fork and could then be
   // written twice.
   std::fflush(nullptr);
   int pipe_fds[2];
-  if (pipe(pipe_fds) != 0) return -1;
+  if (pipe(pipe_fds) != 0) return std::nullopt;
   const pid_t child = fork();
   if (child == 0) {
     close(pipe_fds[0]);
-    // The order matters: trim the heap, reset the mark, read the starting value, then run. The
-    // stream on the next line sits in its own block so that it is closed, and the reset written,
-    // before VmRSS is read.
+    // The order matters: trim the heap, reset the mark, read the starting value, then run. Closing
+    // the stream writes the reset before VmRSS is read and shows whether it was accepted. Without
+    // the reset or the starting value the difference below would mean nothing.
     malloc_trim(0);
-    { std::ofstream("/proc/self/clear_refs") << "5"; }
+    std::ofstream reset("/proc/self/clear_refs");
+    reset << "5";
+    reset.close();
     const long before = status_kb("VmRSS");
+    if (!reset || before < 0) _exit(1);
     run();
     // The mark is the highest level since the reset. Starting at 60,000 kB and peaking at 85,000
     // kB gives 25,000 kB, even if the call has freed everything by now.
@@ -338,30 +362,73 @@
   close(pipe_fds[1]);
   long extra_kb = -1;
   // A child that ends early leaves the pipe empty, the read comes up short and the value becomes
-  // -1. The caller then sees a negative figure, which stands for no measurement.
+  // -1, which becomes an empty result at the end.
   if (read(pipe_fds[0], &extra_kb, sizeof extra_kb) != sizeof extra_kb) extra_kb = -1;
   close(pipe_fds[0]);
   int status = 0;
   // Collects the ended child so that no zombie remains. Its status is not examined, because a
   // failure already shows in the missing value.
   waitpid(child, &status, 0);
+  if (extra_kb < 0) return std::nullopt;
   return extra_kb * 1024.0;
 }
 
+// Measures `run` and sets the two counters, or marks the benchmark as failed.
+void report_peak(benchmark::State& state, const char* ratio_name, std::size_t inflated_size,
+                 const std::function<void()>& run) {
+  std::optional<double> extra;
+  for (auto _ : state) extra = peak_extra_bytes(run);
+  if (!extra) {
+    state.SkipWithError("peak memory could not be measured");
+    return;
+  }
+  state.counters["peak_MiB"] = *extra / (1024.0 * 1024.0);
+  // Peak memory as a multiple of the inflated XML: 1.0 means the call needed as much extra memory as
+  // document.xml, or all slides together, have bytes.
+  state.counters[ratio_name] = *extra / static_cast<double>(inflated_size);
+}
+
 void BM_DocxReaderPeakMemory(benchmark::State& state) {
-  double extra = 0;
-  for (auto _ : state) extra = peak_extra_bytes([] { tessalin::read_docx(data().docx, kTerm); });
-  state.counters["peak_MiB"] = extra / (1024.0 * 1024.0);
-  // Peak memory as a multiple of the inflated document: 1.0 means the reader needed as much extra
-  // memory as document.xml has bytes.
-  state.counters["x_inflated"] = extra / static_cast<double>(data().document_size);
+  const std::string& path = data().docx;
+  report_peak(state, "x_inflated", data().document_size, [&] { tessalin::read_docx(path, kTerm); });
+}
+
+void BM_DocxInflatePeakMemory(benchmark::State& state) {
+  const std::string& path = data().docx;
+  report_peak(state, "x_inflated", data().document_size, [&] { inflate_whole(path, kDocumentMembers); });
+}
+
+// The parsing benchmarks inflate before the fork, so the XML itself is part of the starting value and
+// only what the parsing adds is counted.
+void BM_DocxParseTreePeakMemory(benchmark::State& state) {
+  const std::vector<std::string> parts = inflated_parts(data().docx, kDocumentMembers);
+  report_peak(state, "x_inflated", data().document_size, [&] { parse_trees(parts, "/word/document.xml"); });
+}
+
+void BM_DocxParseStreamPeakMemory(benchmark::State& state) {
+  const std::vector<std::string> parts = inflated_parts(data().docx, kDocumentMembers);
+  report_peak(state, "x_inflated", data().document_size, [&] { parse_streams(parts, "/word/document.xml"); });
 }
 
 void BM_PptxReaderPeakMemory(benchmark::State& state) {
-  double extra = 0;
-  for (auto _ : state) extra = peak_extra_bytes([] { tessalin::read_pptx(data().pptx, kTerm); });
-  state.counters["peak_MiB"] = extra / (1024.0 * 1024.0);
-  state.counters["x_inflated_slides"] = extra / static_cast<double>(data().slides_size);
+  const std::string& path = data().pptx;
+  report_peak(state, "x_inflated_slides", data().slides_size, [&] { tessalin::read_pptx(path, kTerm); });
+}
+
+void BM_PptxInflatePeakMemory(benchmark::State& state) {
+  const std::string& path = data().pptx;
+  const std::vector<std::string> members = slide_members();
+  report_peak(state, "x_inflated_slides", data().slides_size, [&] { inflate_whole(path, members); });
+}
+
+void BM_PptxParseTreePeakMemory(benchmark::State& state) {
+  const std::vector<std::string> parts = inflated_parts(data().pptx, slide_members());
+  report_peak(state, "x_inflated_slides", data().slides_size, [&] { parse_trees(parts, "/s.xml"); });
+}
+
+void BM_PptxParseStreamPeakMemory(benchmark::State& state) {
+  const std::vector<std::string> parts = inflated_parts(data().pptx, slide_members());
+  report_peak(state, "x_inflated_slides", data().slides_size, [&] { parse_streams(parts, "/s.xml"); });
 }
 
 BENCHMARK(BM_DocxReader)->Unit(benchmark::kMillisecond);
@@ -371,11 +438,17 @@
 // One iteration is enough, as the counters keep only the last measurement. The time shown next to
 // them includes the fork and the wait for the child.
 BENCHMARK(BM_DocxReaderPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxInflatePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxParseTreePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_DocxParseStreamPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PptxReader)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PptxInflate)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PptxParseTree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PptxParseStream)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PptxReaderPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptxInflatePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptxParseTreePeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PptxParseStreamPeakMemory)->Iterations(1)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
